The pick spec tests leave several turning points of the picker unchecked. These are a folder name that yields no prefix, an id list that is cut short or still in its oldest form, the 64-character id limit, more live agents than there are options, and the step from one offline agent to two. The comparison of a perch's recorded folder with the current one has no direct test either. Please cover these cases, along with resolving an unknown name and how the prefix cut counts characters, so that a regression there fails a test. Existing checks must stay as strict.

The picker answers with one of a few kinds of JSON, and the kind depends on small counts and on what lies on disk. The tests compare whole strings, which is the right strictness, but they are mostly exercised in the middle of each range. A bug at an edge, such as a wrong count or a prefix handled badly when it is empty, could pass. I want to add the edges and leave every present expectation as it is.

The starter offer is the first place. Today its text is checked in the folder named "repo", and again with a list whose two ids are "../etc" and "$(touch x)". Both checks expect labels such as "repo-bug-handler". Nothing there distinguishes a correct empty prefix from one that leaves a stray hyphen behind. In a folder named "(+)", no character of the name may appear in an id, so the label must be plain "bug-handler"; an implementation that produced "-bug-handler" would pass the present checks.

I reuse the existing expected text for those folders by replacing "repo-" with the prefix under test. The string "repo-" occurs in that text only in front of starter names, because the question says "this repo's", without a hyphen. For "my.app" the replacement is "myapp-", for "snake_case" it is "snake_case-", and for "(+)" it is empty. Writing three more copies of the full literal would be longer and would have to be kept in step whenever the wording changes.

The same test is the natural home for lists that amount to no list. The id list's header promises that malformed JSON reads as the empty state, that elements of other types are skipped, and that objects without a non-empty id are skipped. So a file cut off after the opening bracket of "ids", one with an empty array, and one holding the number 7 and an object with an empty id must all lead to the same starter offer. I write these files as raw text, since list_agents goes through write_to and can only produce well-formed lists. The .claude folder already exists at that point because list_agents has just created it.

For the auto kind, the present check has beta live and expects alpha. I extend it in three steps. First, alpha gets a perch without a ready file, which must still count as offline, so the answer remains alpha. Without this step, code that treated any perch record as live would go unnoticed by this test, because alpha has no perch at the moment of the present check.

The second step is the id length. Ids must match one to 64 characters, so a list with a 65-character id and a 64-character id leaves exactly one agent, and the answer is auto with the 64-character one. An off-by-one in either direction changes the result: accepting 65 would give two offline agents and a pick, while refusing 64 would give the starter offer. The third step is the version 1 list, a bare string in "ids", where `{"ids":["solo"]}` must give auto for solo. Its activity time comes from the file, but auto carries no age, so the expected text needs no token.

When every agent is live, the options stop at three and, unlike in a pick, there is no addendum to carry the rest. I therefore list four live agents and expect forks of the first three, with the JSON ending right after the options. I give the list newest first so that the expectation does not depend on any rule about sorting live agents. I then reduce the list to a single live agent, which must still produce a question with one fork, since auto is reserved for an offline agent.

The change from one kind to the next deserves a test of its own, in which one list stays fixed and only ready files disappear. With a, b and c all live, removing b's ready file leaves one offline agent and gives auto for b. Removing c's as well gives a pick with b and c, and a must appear neither in the options nor in the addendum. Removing a's gives a pick with all three. Keeping the list constant shows that the number of offline agents alone moves the answer, and two is the smallest number for which a pick is right.

For resolve, I add a valid name in a project with no list and no perches. The present invalid-name cases also start from nothing, but they expect an error field, so they do not show the plain negative answer. I use a short name and one of 64 characters, and both must come back without an error. In the larger resolve test I also add "awa", the beginning of the recorded name "away". It must match nothing, which guards against prefix matching in the list or among the perches.

The folder comparison is documented to make both paths canonical, and to count a perch whose record is missing, unreadable or without a folder as belonging to this repository. I test perch_is_in_this_repo directly instead of through the "this repo" and "other repo" wording, because a table of ids and booleans reads better than seven long JSON texts. The folder `inside / ".."` names the repository by another spelling and must match, while the inner folder itself and a sibling named "repo2" must not. The sibling also rules out a comparison by text prefix.

I run that table twice, once with the plain repository path as the current folder and once with the roundabout spelling, since both arguments have to be made canonical. For the unreadable record I first create the perch with the inner folder, which would count as elsewhere, and then overwrite its info file with a lone brace. The expected answer therefore flips to true only because the record no longer reads. A symbolic link to the repository is a further check, because purely lexical normalisation would handle ".." but not a link. The test support header says links cannot be made in the Windows runs, so that single check is guarded by on_windows and the rest of the test still runs there.

The prefix table has one long input today, sixty times "q", which gives 52 times "q". That cannot tell whether the cut happens before or after unwanted characters are dropped. With 51 times "q" followed by ".rs", cutting the name first would leave 51 characters and a dot, and so only 51 after dropping. Filtering first gives 51 times "q" plus "r", which is what the documented "at most 52 of them" means. Sixty dots followed by "app" shows the same thing more sharply, since cutting first would leave no prefix at all. I also add the exact length of 52, an underscore and a non-ASCII letter.

The test that validates every starter under the longest prefix works in a folder with a sixty-character name. Before it builds the offer, I check current_repo_prefix itself and expect 52 times "q". If the prefix ever picked up a parent folder or lost its cut, this would name the cause directly, where the later label checks would only show the symptom.

I also considered pinning the clock so that ages become literal text. That would solve a different problem, and the year tokens already serve the new cases well, so I use the same four tokens and leave the helper alone. The comment at the top does need a small correction, because the tests now also cover the folder comparison, whose answers are booleans and not strings. Everything I call is declared in headers the tests already include, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact JSON text that pick_spec_json returns, both with no name and with a name to
- * resolve, and the folder prefix put before starter ids. The fixture makes a throwaway home and
- * current folder. Its helpers then write an id list and perch files, so each case sets up its
- * state on disk first and calls the function afterwards. Comparisons are on whole strings, so a
+ * resolve, the folder prefix put before starter ids, and the comparison of a perch's recorded
+ * folder with the current one. The fixture makes a throwaway home and current folder. Its helpers
+ * then write an id list and perch files, so each case sets up its state on disk first and calls
+ * the function afterwards. Specifications are compared as whole strings, so a
  * change in key order, punctuation or wording fails a case just as a wrong choice does. Ages
  * depend on the clock, so the expected texts carry tokens that are filled in at comparison time.
  */
@@ -109,6 +110,20 @@
     // A list holding only ids that are not agent ids is no list.
     list_agents({{"../etc", "2026-01-01T00:00:00Z"}, {"$(touch x)", "2026-01-01T00:00:00Z"}});
     EXPECT_EQ(pick_spec_json(std::nullopt), want);
+    // Nor is a file that is cut short, an empty list, or one whose entries carry no id.
+    for (const std::string text : {R"x({"version":2,"ids":[)x", R"x({"version":2,"ids":[]})x",
+                                   R"x({"version":2,"ids":[7,{"id":""}]})x"}) {
+        test::write_text(agent_ids::project_local_ids_path(), text);
+        EXPECT_EQ(pick_spec_json(std::nullopt), want) << text;
+    }
+    // In other folders only the prefix differs. A name with no usable character gives the bare
+    // starter names, without a hyphen in front.
+    const std::pair<std::string, std::string> folders[] = {
+        {"my.app", "myapp-"}, {"snake_case", "snake_case-"}, {"(+)", ""}};
+    for (const auto& [name, prefix] : folders) {
+        test::InFolder in{make_folder(projects.path() / name)};
+        EXPECT_EQ(pick_spec_json(std::nullopt), replace_all(want, "repo-", prefix)) << name;
+    }
 }
 
 TEST_F(PickSpecTest, AutoWhenExactlyOneAgentIsOffline) {
@@ -118,6 +133,16 @@
         {{"beta", "2026-01-02T00:00:00Z"}, {"alpha", "2020-01-01T00:00:00Z"}, {"bad id", "2026-01-01T00:00:00Z"}});
     make_perch("beta", Online::yes);
     EXPECT_EQ(pick_spec_json(std::nullopt), R"x({"kind":"auto","id":"alpha"})x");
+    // A perch without its ready file is offline, so giving alpha one changes nothing.
+    make_perch("alpha", Online::no);
+    EXPECT_EQ(pick_spec_json(std::nullopt), R"x({"kind":"auto","id":"alpha"})x");
+    // 64 characters is the longest id that counts; the entry with one more is dropped.
+    const std::string longest(64, 'a');
+    list_agents({{longest + "a", "2026-01-02T00:00:00Z"}, {longest, "2020-01-01T00:00:00Z"}});
+    EXPECT_EQ(pick_spec_json(std::nullopt), R"x({"kind":"auto","id":")x" + longest + R"x("})x");
+    // The version-1 form of the list, with bare strings, names agents just as well.
+    test::write_text(agent_ids::project_local_ids_path(), R"x({"ids":["solo"]})x");
+    EXPECT_EQ(pick_spec_json(std::nullopt), R"x({"kind":"auto","id":"solo"})x");
 }
 
 TEST_F(PickSpecTest, AllLiveOffersForks) {
@@ -136,6 +161,25 @@
         R"x({"label":"Fork delta","description":"live (@2010, other repo)"},)x"
         R"x({"label":"Fork eps","description":"live (@2000, this repo)"}]})x";
     EXPECT_EQ(pick_spec_json(std::nullopt), with_ages(want));
+}
+
+TEST_F(PickSpecTest, AllLiveOffersAtMostThreeForks) {
+    list_agents({{"one", "2020-01-01T00:00:00Z"},
+                 {"two", "2010-06-01T00:00:00Z"},
+                 {"three", "2000-01-01T00:00:00Z"},
+                 {"four", "1970-01-01T00:00:00Z"}});
+    for (const std::string id : {"one", "two", "three", "four"}) make_perch(id, Online::yes, repo);
+    const std::string start =
+        R"x({"kind":"all-live","header":"Agent","question":"All known agents in this repo are currently live. Fork one or type a fresh name in Other.",)x";
+    // The fourth agent is named nowhere: this kind has no addendum.
+    EXPECT_EQ(pick_spec_json(std::nullopt),
+              with_ages(start + R"x("options":[{"label":"Fork one","description":"live (@2020, this repo)"},)x"
+                                R"x({"label":"Fork two","description":"live (@2010, this repo)"},)x"
+                                R"x({"label":"Fork three","description":"live (@2000, this repo)"}]})x"));
+    // A single agent that is live is still asked about, never chosen by itself.
+    list_agents({{"four", "1970-01-01T00:00:00Z"}});
+    EXPECT_EQ(pick_spec_json(std::nullopt),
+              with_ages(start + R"x("options":[{"label":"Fork four","description":"live (@1970, this repo)"}]})x"));
 }
 
 TEST_F(PickSpecTest, PickListsOfflineAgentsNewestFirst) {
@@ -158,6 +202,34 @@
     EXPECT_EQ(pick_spec_json(std::nullopt), with_ages(want));
 }
 
+TEST_F(PickSpecTest, KindFollowsTheNumberOfOfflineAgents) {
+    // The list stays the same throughout; only ready files go, one after the other.
+    list_agents({{"a", "2020-01-01T00:00:00Z"}, {"b", "2010-06-01T00:00:00Z"}, {"c", "2000-01-01T00:00:00Z"}});
+    for (const std::string id : {"a", "b", "c"}) make_perch(id, Online::yes, repo);
+
+    fs::remove(ready_file("b"));
+    EXPECT_EQ(pick_spec_json(std::nullopt), R"x({"kind":"auto","id":"b"})x");
+
+    // Two offline agents are the fewest that need a question. The live one is left out of the
+    // addendum as well as of the options.
+    fs::remove(ready_file("c"));
+    const std::string two =
+        R"x({"kind":"pick","header":"Agent","question":"Which agent to launch?","options":[)x"
+        R"x({"label":"b","description":"@2010"},{"label":"c","description":"@2000"}],)x"
+        R"x("body_addendum":"All known agents in this repo:\n- b — @2010\n- c — @2000)x"
+        R"x(\n\n(Or type a different name as 'Other'.)"})x";
+    EXPECT_EQ(pick_spec_json(std::nullopt), with_ages(two));
+
+    // Three still fit into the options, and the addendum repeats them all the same.
+    fs::remove(ready_file("a"));
+    const std::string three =
+        R"x({"kind":"pick","header":"Agent","question":"Which agent to launch?","options":[)x"
+        R"x({"label":"a","description":"@2020"},{"label":"b","description":"@2010"},{"label":"c","description":"@2000"}],)x"
+        R"x("body_addendum":"All known agents in this repo:\n- a — @2020\n- b — @2010\n- c — @2000)x"
+        R"x(\n\n(Or type a different name as 'Other'.)"})x";
+    EXPECT_EQ(pick_spec_json(std::nullopt), with_ages(three));
+}
+
 TEST_F(PickSpecTest, ResolveInvalidNames) {
     // The name is pasted into the expected JSON unescaped, which works because neither sample
     // holds a quote or backslash. The remaining fields are still present beside the error.
@@ -166,6 +238,14 @@
             pick_spec_json(name),
             R"x({"kind":"resolve","name":")x" + name + R"x(","error":"invalid id: invalid agent_id ')x" + name +
                 R"x(': must match [A-Za-z0-9_-]{1,64}","in_this_repo_history":false,"live":false,"other_repos":[]})x");
+}
+
+TEST_F(PickSpecTest, ResolveUnknownNameWithNoListAndNoPerches) {
+    // Both names are valid, the second at the longest length allowed, so neither gets an error.
+    for (const std::string& name : {std::string("nobody"), std::string(64, 'q')})
+        EXPECT_EQ(pick_spec_json(name),
+                  R"x({"kind":"resolve","name":")x" + name +
+                      R"x(","in_this_repo_history":false,"live":false,"other_repos":[]})x");
 }
 
 TEST_F(PickSpecTest, ResolveReportsHistoryLivenessAndOtherRepositories) {
@@ -190,6 +270,8 @@
         {"away", R"x("in_this_repo_history":true,"live":false,"other_repos":["other-repo"])x"},
         {"stray", R"x("in_this_repo_history":false,"live":false,"other_repos":["<unknown>"])x"},
         {"nobody", R"x("in_this_repo_history":false,"live":false,"other_repos":[])x"},
+        // The beginning of a known name is not that name.
+        {"awa", R"x("in_this_repo_history":false,"live":false,"other_repos":[])x"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pick_spec_json(c.name), R"x({"kind":"resolve","name":")x" + c.name + R"x(",)x" + c.rest + "}")
@@ -201,6 +283,36 @@
     EXPECT_EQ(
         pick_spec_json("away"),
         R"x({"kind":"resolve","name":"away","in_this_repo_history":true,"live":true,"other_repos":["other-repo"]})x");
+}
+
+TEST_F(PickSpecTest, PerchFolderIsComparedInCanonicalForm) {
+    const fs::path inside = make_folder(repo / "inside");
+    const fs::path roundabout = inside / "..";  // the repo folder, spelled differently
+    make_perch("same", Online::no, repo);
+    make_perch("roundabout", Online::no, roundabout);
+    make_perch("inner", Online::no, inside);
+    // Its path begins with the text of the repo's path but is another folder.
+    make_perch("sibling", Online::no, make_folder(projects.path() / "repo2"));
+    make_perch("folderless", Online::no);
+    // Recorded elsewhere at first, so only the unreadable record can make it count as here.
+    make_perch("torn", Online::no, inside);
+    test::write_text(info_file("torn"), "{");
+    const std::pair<std::string, bool> cases[] = {
+        {"same", true},       {"roundabout", true}, {"inner", false},  {"sibling", false},
+        {"folderless", true}, {"torn", true},       {"missing", true},
+    };
+    for (const fs::path& current : {repo, roundabout})
+        for (const auto& [id, want] : cases)
+            EXPECT_EQ(perch_is_in_this_repo(id, current), want) << id << " from " << current.string();
+
+    // A link needs the file system to resolve it; tidying the path's text would not be enough.
+    if (!test::on_windows()) {
+        const fs::path link = projects.path() / "link";
+        fs::create_directory_symlink(repo, link);
+        make_perch("linked", Online::no, link);
+        EXPECT_TRUE(perch_is_in_this_repo("linked", repo));
+        EXPECT_TRUE(perch_is_in_this_repo("same", link));
+    }
 }
 
 TEST(PickSpecPrefixTest, RepoPrefix) {
@@ -212,6 +324,11 @@
         {"repo(1)", "repo1"},        {"traceable-reqs", "traceable-reqs"},
         {".", std::nullopt},         {"...", std::nullopt},
         {"", std::nullopt},          {std::string(60, 'q'), std::string(52, 'q')},
+        {"snake_case", "snake_case"}, {"café", "caf"},
+        {std::string(52, 'q'), std::string(52, 'q')},
+        // The cut counts the characters that are kept, not those of the folder name.
+        {std::string(51, 'q') + ".rs", std::string(51, 'q') + "r"},
+        {std::string(60, '.') + "app", "app"},
     };
     for (const auto& [name, want] : cases) EXPECT_EQ(repo_prefix(name), want) << name;
 }
@@ -222,6 +339,8 @@
     const fs::path folder = dir.path() / std::string(60, 'q');
     fs::create_directories(folder);
     test::InFolder in{folder};
+    // The prefix comes from the folder's own name alone, cut to its longest length.
+    EXPECT_EQ(current_repo_prefix(), std::string(52, 'q'));
     // No id list is written here, so the spec is the starter offer, whose addendum carries the
     // labels to check.
     const Json spec = build_no_arg_spec();
